In the ration package line editor, the goods box is blank both before a group is chosen and after choosing a group that has no goods. It is also blank when goods are on offer and none is selected yet. A user cannot tell these situations apart and may keep opening an empty list.

While no good is selected, the goods box should say which case applies: choose a group first, this group has no goods, or choose a good. The text must follow each change of group. It must not count as a selection, so what is selected and stored stays as it is now.

The goods list depends on the group. The handler on `currentIndexChanged` calls `Tfinancial::CreateKalaCombo` with the chosen group's code, or with "-1" when no group is chosen. That filler leaves nothing selected, so after each change of group the goods box is blank until the user picks a good. The handler does nothing after the refill, so nothing tells the user why the box is blank.

Three different situations therefore look the same. On a new line, `KalaListEditId` is 0, no group is chosen and the goods list has no items. With a group that has no goods, the list is also empty, but choosing a group again does not help. With a group that has goods, the list is ready and only waits for a selection. The user has to open the box to learn anything, and even then the first two cases cannot be told apart.

I want the explanation inside the goods box itself, as the combo box's placeholder text. Qt shows that text only while the current index is -1, and it is not an item. `currentIndex()` stays -1 and `currentData()` stays invalid, so a required-field check should still see an unselected box. An explanatory first item would be worse, because it could be selected and would need a key that the save has to recognise. The status line is also a poor place, since it probably carries the save's refusals and the two texts would compete. The program has `tellWhenEmpty` for lists that a new office starts without, but `FreshList` has no entry for goods, and that warning could not say that the group must be chosen first.

The choice of text needs only two facts: whether the group box has a selection, and whether the goods box has any items. The group has to be tested first, because without a group the goods list is empty as well and the second test alone would blame the group. The item count must be read after the refill, so the call belongs at the end of the handler. A call before `CreateKalaCombo` would describe the previous group's goods.

The handler alone is not enough. It runs only when the group's index changes, and a new line opens with no group chosen and no such change. The constructor therefore has to set the text once itself, after connecting the handler and before a stored line is shown. When a stored line then selects its group, the handler refills the goods and updates the text, and the stored good replaces the text on screen as soon as it is selected.

Two details of `QComboBox` matter. Setting an empty placeholder on a box without a selection can make Qt select the first item, which would silently choose a good. I therefore give the third case a text of its own instead of clearing the placeholder. Also, moving from no group to a group without goods refills an empty list with nothing, so neither the items nor the index change. I call `update()` explicitly so that the new text is painted in that case too.

Take a new line. Today the goods box is blank and its index is -1; with the change the index is still -1 and the box reads "ابتدا گروه کالا را انتخاب کنید". If the user picks a group whose code is 5 and which has no goods, the box stays blank today, while it will read "این گروه کالایی ندارد". If a group with three goods is picked instead, the count is 3 and the index is -1 in both versions, but the box will read "کالا را انتخاب کنید".

A test should pin down `placeholderText()` of the goods box in those three states, and again after the group is cleared, when the first text must return. It should also check that the index stays -1 after the refill for a group with goods, because that guards against an accidental selection of the first one. For a stored line, it should check that the stored good is still the one selected.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of a ration package: which package, which good and how many. The goods offered
- * depend on the group chosen, so a change of group refills the goods list. The constructor fills
- * the lists, connects that refill and only then shows a stored line; the order matters, because
- * each step relies on the one before. The save checks the fields and hands the line to
- * PackageData.
+ * depend on the group chosen, so a change of group refills the goods list. While no good is
+ * selected, the goods box says why: no group yet, a group without goods, or a good still to be
+ * chosen. The constructor fills the lists, connects that refill and only then shows a stored line;
+ * the order matters, because each step relies on the one before. The save checks the fields and
+ * hands the line to PackageData.
  */
 #include "goods/ui/KalaListEditForm.h"
 
@@ -29,12 +30,33 @@
 {
     static const QList<EditorField<Line>> fields{
         {"بسته ارزاق :", "cmbKalaListGroup", FieldControl::Choice, 0, IMEditType::AllText, kAlways, &Line::package},
-        // choosing the group fills its goods
+        // choosing the group fills its goods and sets the hint shown in their box
         {"گروه کالا :", "cmbKalaGroup", FieldControl::Choice, 0, IMEditType::AllText, kAlways, &Line::group},
         {"نام کالا :", "cmbKala", FieldControl::Choice, 0, IMEditType::AllText, kAlways, &Line::good},
         {"تعداد :", "edtNumber", FieldControl::Edit, 9, IMEditType::Number, kNever, &Line::count},
     };
     return fields;
+}
+
+// What the goods box says while no good is selected in it. The group is looked at first: without
+// one the goods list is empty too, and that is no fault of the group.
+QString goodHint(const QComboBox *group, const QComboBox *good)
+{
+    if (group->currentIndex() < 0)
+        return QStringLiteral("ابتدا گروه کالا را انتخاب کنید");
+    if (good->count() == 0)
+        return QStringLiteral("این گروه کالایی ندارد");
+    // Not left empty: an empty placeholder can make an unselected QComboBox select its first item.
+    return QStringLiteral("کالا را انتخاب کنید");
+}
+
+// Shows the hint as the goods box's placeholder. It is no item of the list, so nothing counts as
+// selected because of it, and a selected good takes its place.
+void showGoodHint(const QComboBox *group, QComboBox *good)
+{
+    good->setPlaceholderText(goodHint(group, good));
+    // An empty list refilled with nothing changes neither items nor index: repaint for the new text.
+    good->update();
 }
 
 } // namespace
@@ -60,7 +82,11 @@
         Tfinancial::CreateKalaCombo(goodCombo(), groupCombo()->currentIndex() < 0
                                                      ? QStringLiteral("-1")
                                                      : groupCombo()->currentData().toString());
+        // After the refill, because the hint depends on whether the group has goods.
+        showGoodHint(groupCombo(), goodCombo());
     });
+    // A new line opens without a change of group, so its first hint is set here.
+    showGoodHint(groupCombo(), goodCombo());
     // An id of 0 means a new line, and nothing is read.
     if (input.KalaListEditId != 0) {
         if (const std::optional<Line> line = PackageData::line(input.KalaListEditId))
